When files go back to the desktop by hand, the flights still to come ignore what has happened to the belly since they were queued. If everything is put back meanwhile, the monster goes on to carry files that have already left. A second request starts another sequence beside the first. If the monster disappears midway, the files still waiting stay in the belly, although the user asked for them.

Waiting flights should form one line, with no second place for a file already waiting. Files that have left the belly should be skipped, and the rest should still go home without the monster.

The by-hand return in handSpit() builds a queue from split.placed and a std::function that passes itself on as the hand's final callback. The queue and the function are local to the call and live only in their shared pointers. Nothing else in the module can reach them, so no other command can tell the flights that the situation has changed.

The first consequence shows up when the belly is emptied during the flights. Take three placed files A, B and C, with A in the air when the user runs spitAll(). The store is told to give everything back, yet when A's flight ends the function takes B from the queue, because its only conditions are queue->isEmpty() and a missing monster. It asks for an icon at B's old location, opens the monster's mouth, flies the icon and calls m_store->spit() for a record that has probably left the store by then. C follows in the same way.

The second consequence concerns a repeated request. A file stays in the store until its flight lands, so it can still be chosen while it waits. Suppose the first request is A, B, C and the second is C, D while A is in the air. Today the second call makes its own queue and its own function, and two sequences use the same m_hand until both are done. C is in both of them and gets two flights.

The third consequence is an inconsistency inside the method. If there is no monster at the start, the placed files go straight to the store. If the monster disappears after A, the function clears itself and returns, so B and C stay in the belly. The user asked for the same thing in both cases, and the flight is only decoration around it, so the missing monster should lead to the same result.

All three need the waiting files to live longer than one call and to be compared with the store at each turn. I want a small class, Flights, in an unnamed namespace of this source file, which holds the waiting files and knows the store, the stage and the hand. The module owns it as a QObject child, and flightsOf() finds it among the children. A plain member of BellyModule would be the more obvious home, but it would change the class declaration for something that is purely internal to this file.

The smaller alternative is to keep the local function and add a check against m_store->files() at each turn. That would deal with files that have gone, but two requests would still run side by side, and spitAll() would have nothing to clear. The clearing matters because the store does its file work on a queue of its own, so its records can probably lag behind the command for a moment. With the line emptied first, no new flight can start from it in that interval.

To recognise a file I compare the folder that contains its location(). The store keeps each item in a slot folder of its own, so that folder identifies the item, and a new name inside the slot does not make a waiting file look as if it had left. Comparing the original path would be wrong, since two items can have been eaten from the same place. The record passed to m_store.spit() is still the one from the request.

Joining the line needs some care. The simple rule would be to append the files and let the landing of the current flight continue the line. However, if the hand ever failed to report the end of a flight, the line would stay busy and later requests would wait for good. So join() sends the next waiting file off at once and increases m_round. The earlier flight still lands its own file, but its final callback carries the old round and next() ignores it.

For the example with A, B, C and then C, D, this gives one line of B, C, D after the second request. B leaves at once, while A may still be in the air, and that short overlap remains. When A lands it is given back, and its round 1 no longer matches m_round, which is 2. C and D then follow B, and C flies once because it was already waiting. The new rule covers waiting files only: a file that is in the air and is asked for again can still get a second flight, but landing it twice does nothing once its record has gone.

For the first example, spitAll() empties the line before it calls the store, so neither B nor C takes off. When A lands, land() looks for it in the store first. If its record has gone, there is no second spit() and no "Pop". If the record is still there, the landing gives A back as it does today. restoreEverything() clears the line in the same way, but only after the user has confirmed, so a cancelled question does not touch the flights.

The check in next() is needed as well as the clearing, because a file can leave the belly without spitAll() or restoreEverything() being involved. Giving back only the last bite is one such way. At every turn next() drops the waiting files that the store no longer holds, then looks for the monster. Without a monster it empties the line and hands the remaining files to the store in one call, so in the third example B and C go home together.

Lifetime is the other thing to get right. The present function refers to itself through the shared pointer next, and that cycle is broken only when the function runs to its end. With Flights as a child of the module there is no cycle. Each callback given to carry() holds a QPointer to it and does nothing once it has been destroyed. Flights keeps plain references to the store, the stage and the hand, and its destructor uses none of them.

The choice between flying and giving back at once stays in handSpit(), and each request is still judged by its own number of placed files. Two requests that each qualify therefore make a longer line than either of them alone. I accept that, because today the same flights take place in parallel. The start point, the target, the icon and the monster's movements for a single flight also stay as they are.

A test should first pin the ordinary case: files from the store are passed to handSpit() and all end up out of the belly. Further cases would call spitAll() during the first flight and check that no other flight starts, ask again for a waiting file and count its flights, and remove the monster midway and check that the waiting files leave the belly. The last bite deserves a case too, because it exercises the comparison with the store and not the clearing.

@@ -5,7 +5,7 @@
  * through the methods below, which pair a call on the store with the monster's movements, sounds
  * and lines. The store holds the records, and its filesChanged signal keeps the monster, the hub
  * count and the privacy lookup in step with them. The monster can be absent, so its pointer is
- * fetched and checked at each use.
+ * fetched and checked at each use. Files that go home by hand wait in one line, kept by Flights.
  */
 #include "belly/views/BellyModule.h"
 
@@ -51,9 +51,116 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMutex>
+#include <QPointer>
 #include <QSessionManager>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// The files waiting for the hand to carry them home, in one line for all requests. It is a child
+// of the module, made by the first handSpit() that has something to fly.
+class Flights : public QObject {
+public:
+    Flights(Store& store, Stage& stage, Hand& hand, QObject* parent)
+        : QObject(parent)
+        , m_store(store)
+        , m_stage(stage)
+        , m_hand(hand)
+    {
+    }
+
+    // Adds the files that are not waiting yet and sends the first of the line off at once. A flight
+    // already in the air still lands its file, but only the new one carries the line on; so a
+    // flight whose end is never reported cannot block later requests.
+    void join(const QList<EatenFile>& files)
+    {
+        for (const EatenFile& file : files)
+            if (!contains(m_waiting, file))
+                m_waiting.append(file);
+        next(++m_round);
+    }
+
+    // For the commands that give back the whole belly themselves.
+    void clear() { m_waiting.clear(); }
+
+private:
+    // Every item lies in a slot folder of its own, so the folder tells items apart, also after one
+    // of them got a new name.
+    static bool contains(const QList<EatenFile>& files, const EatenFile& file)
+    {
+        const QString slot = QFileInfo(file.location()).path();
+        for (const EatenFile& other : files)
+            if (QFileInfo(other.location()).path() == slot)
+                return true;
+        return false;
+    }
+
+    void next(int round)
+    {
+        if (round != m_round)
+            return;
+        // Files may have left the belly by another way since they were asked for.
+        m_waiting.removeIf([this](const EatenFile& file) { return !contains(m_store.files(), file); });
+        if (m_waiting.isEmpty())
+            return;
+        MonsterView* monster = m_stage.monster();
+        if (!monster) {
+            // Nobody is left to carry them, but they were asked for: they go home at once.
+            const QList<EatenFile> rest = m_waiting;
+            m_waiting.clear();
+            m_store.spit(rest);
+            return;
+        }
+        const EatenFile file = m_waiting.takeFirst();
+        // Starts a little right of and above the monster's centre, as y grows downwards.
+        const QPointF from = QRectF(monster->geometry()).center() + QPointF(30, -10);
+        // Desktop icon positions and screen points share the top-left origin here. Both are
+        // optionals read without a check: only files that splitPlaced() calls placed may join.
+        const QPointF to(*file.deskX, *file.deskY);
+        // Taken from where the file lies now, before spitting moves it away.
+        const QImage icon = QFileIconProvider().icon(QFileInfo(file.location())).pixmap(64, 64).toImage();
+        monster->reach(1.4);
+        monster->openMouthBriefly();
+        const QPointer<Flights> self(this);
+        m_hand.carry(icon, monster->monster().bodyColor(), from, to,
+                     [self, file] {
+                         if (self)
+                             self->land(file);
+                     },
+                     [self, round] {
+                         if (self)
+                             self->next(round);
+                     });
+    }
+
+    // The file is given back here and not before the flight, so the store's record stays until the
+    // hand has done its part.
+    void land(const EatenFile& file)
+    {
+        if (!contains(m_store.files(), file))
+            return;
+        m_store.spit(QList<EatenFile>{file});
+        m_stage.play("Pop");
+    }
+
+    Store& m_store;
+    Stage& m_stage;
+    Hand& m_hand;
+    QList<EatenFile> m_waiting;
+    int m_round = 0; // the request whose flights carry the line on
+};
+
+// The module's line of flights; null while nothing has flown yet.
+Flights* flightsOf(const QObject& module)
+{
+    for (QObject* child : module.children())
+        if (auto* flights = dynamic_cast<Flights*>(child))
+            return flights;
+    return nullptr;
+}
+
+} // namespace
 
 // Shares ownership of the store, which lets background work hold on to it, but only refers to the
 // hand, which must outlive this module.
@@ -324,8 +431,8 @@
 
 // Puts files back, with the hand carrying those that have a known spot on the desktop. The others
 // are spat out at once. Placed files also go straight back when the preference is off, when their
-// number rules out flying or when there is no monster to carry them; otherwise they fly one after
-// another, each starting when the one before has ended.
+// number rules out flying or when there is no monster to carry them; otherwise they join the line
+// of flights, behind files of an earlier request that still wait.
 void BellyModule::handSpit(const QList<EatenFile>& files)
 {
     const BellyActions::Split split = BellyActions::splitPlaced(files, m_store->desktopDir());
@@ -343,45 +450,10 @@
                    QStringList{"Putting them back one by one.", "Let me place these."}),
                  0.7);
 
-    // Desktop icon positions and screen points share the top-left origin here.
-    auto queue = std::make_shared<QList<EatenFile>>(split.placed);
-    // The function holds a pointer to itself, which keeps it and the queue alive between flights
-    // after handSpit() has returned. Each call handles one file and passes itself on as the hand's
-    // final callback.
-    auto next = std::make_shared<std::function<void()>>();
-    *next = guarded(this, [this, queue, next] {
-        MonsterView* monster = m_stage.monster();
-        // If the monster disappears midway the chain ends here too, and the files still queued
-        // stay in the belly.
-        if (queue->isEmpty() || !monster) {
-            *next = nullptr; // breaks the cycle once the queue is done
-            return;
-        }
-        const EatenFile file = queue->takeFirst();
-        // Starts a little right of and above the monster's centre, as y grows downwards: a window
-        // at (100, 200) of 120 by 120 has its centre at (160, 260), so the flight begins at (190,
-        // 250).
-        const QPointF from = QRectF(monster->geometry()).center() + QPointF(30, -10);
-        // Both positions are optionals read without a check, so splitPlaced() must put only files
-        // that have them into the placed list.
-        const QPointF to(*file.deskX, *file.deskY);
-        // Taken from where the file lies now, before spitting moves it away.
-        const QImage icon = QFileIconProvider().icon(QFileInfo(file.location())).pixmap(64, 64).toImage();
-        monster->reach(1.4);
-        monster->openMouthBriefly();
-        // The file is given back in the first callback and not before the flight, so the store's
-        // record stays until the hand has done its part. The second callback goes on to the next
-        // file.
-        m_hand.carry(icon, monster->monster().bodyColor(), from, to, guarded(this, [this, file] {
-                         m_store->spit(QList<EatenFile>{file});
-                         m_stage.play("Pop");
-                     }),
-                     [next] {
-                         if (*next)
-                             (*next)();
-                     });
-    });
-    (*next)();
+    Flights* flights = flightsOf(*this);
+    if (!flights)
+        flights = new Flights(*m_store, m_stage, m_hand, this);
+    flights->join(split.placed);
 }
 
 // Tidies the desktop into the belly. Without active rules the store eats at once; with them the
@@ -434,6 +506,9 @@
 
 void BellyModule::spitAll()
 {
+    // The store gives back the waiting files too, so none of them flies any more.
+    if (Flights* flights = flightsOf(*this))
+        flights->clear();
     m_store->spitAll();
     if (MonsterView* monster = m_stage.monster())
         monster->openMouthBriefly();
@@ -473,6 +548,9 @@
         return;
     if (MonsterView* monster = m_stage.monster())
         monster->openMouthBriefly();
+    // As in spitAll(): what still waits for the hand goes home with everything else.
+    if (Flights* flights = flightsOf(*this))
+        flights->clear();
     m_store->restoreEverything(guarded(this, [this](RestoreReport report) {
         const BellyActions::ReportText text = BellyActions::restoreReport(report);
         Prompter::Alert done;
